The table of remote configuration fetches only ever starts from a consent flag that is off and a service that has fetched nothing. A good file that says false therefore ends exactly where it began, and nothing shows that a later fetch can turn consent off again. Please cover fetches that follow an earlier successful one: consent turned on, consent turned off, and a missing or unusable file, a pipe included, that must leave consent on. Also check that a good file counts again after a failed fetch. The existing checks should all stay.

The weak point is the starting state of the table-driven fetch test. Its body sets `tracking->ConsentForm = false`, runs one fetch and compares the flag with `c.consentForm`. For ConsentOn that comparison means something, because true can only have come from the file. For ConsentOff it means little, because the flag was false before the fetch and is expected to be false after it.

The comment on `consentForm` admits as much: ConsentOff and the failed fetches all end with false and are told apart by their lines. The debug lines do show that the fetch succeeded, but they say nothing about whether the value in the file reached the flag. A manager that could switch consent on and never off again would pass every case in the table.

That direction matters more than the others, because the flag is the one value these fetch tests follow from the file into the manager. A remote configuration exists so that a setting can be changed later. Turning consent off after it has been on is an ordinary use of it, and a test should pin that down.

Take the file `{"AOA_OPEN":false}` as an example. Under the present lines the flag is false at the start, false at 0.45 seconds and false after the further 0.2 seconds, so a fetch that ignored the value would look the same. With an earlier fetch that turned the flag on, the same file has to give true at 0.45 seconds and false at the end. Ignoring the value now fails the last check, and applying it too early fails the first.

The failed fetches have the mirror-image problem. Missing, NotJson and NotAnObject expect false from a flag that is already false, so within the table they cannot show that a failure leaves the flag alone. A separate test does this for the text `{broken` after a good fetch, but not for a missing file or for an array. With the flag on beforehand, a missing file must end with true, which only holds if the failure really changes nothing.

So a case needs to say what came before it. I give `FetchCase` an optional `before`: the value that an earlier good fetch left in the flag, or none when the case's own fetch is the first. The five present cases take none and keep their files, their expected lines and their results. The new cases state true or false there.

The cheaper way would be to assign the starting value to `ConsentForm` directly, as the body already does with false. I decide against it, because the service keeps active values of its own, and those would not match a flag set by hand. A real second fetch finds the manager and the service in agreement. Going through a file and a whole fetch produces that state, and it relies on nothing about how the manager treats a failure internally.

That earlier fetch belongs in the shared fixture as `FetchConsent`, next to two smaller helpers that write the file and run a fetch to its end. `FetchConsent` asserts that the flag has the requested value before it returns. The assertion only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a broken setup would carry on and report misleading failures further down. In the test for failed fetches `FetchConsent` also makes the last call, where its own assertion is the final check and needs no wrapper.

An earlier fetch also leaves its file in the folder. Today a case without a file simply writes none, which is enough while the folder is fresh. After an earlier fetch it would read the old good file and succeed, so the body now removes the file when the case has none. `std::filesystem::remove` returns false for a name that does not exist, so the plain Missing case is unaffected.

The order of the capture matters as well. `DebugLines` has to be created after the earlier fetch, so that `lines` holds only the output of the fetch under test. The size comparison of the two lists would otherwise have to account for the earlier success. The check shortly before the latency changes from a plain false to `c.before.value_or(false)`, which is still false for the five present cases.

The timing still works with a clock that has already advanced. The earlier fetch runs for one second against a latency of 0.5 seconds, so it is finished when the next one starts. The pause of 0.45 seconds then stops at least a frame short of the second latency, because a frame is 1/60 of a second. The following 0.2 seconds leave ample room for the result to arrive.

The expected debug lines come in only two sets, one for a failed fetch and one for a loaded file. With ten cases, repeating them would bury the part that differs, so I name them `FETCH_FAILED` and `FETCH_LOADED`. The texts stay as they are, including the unfinished one that stops before the fetch time, since the comparison is by prefix.

A pipe cannot be expressed in the table, because the table only writes text. The existing test for pipes and devices calls `RemoteConfigFile::Read` directly and does not run a fetch, although its comment says that the fetch fails. I add a separate test that turns consent on, puts a pipe in place of the file and fetches again. It looks for the error line, so that a fetch that never ran cannot pass, and then checks that the flag is still on. The fetch probably goes through `Read`, since the folder set on `RemoteConfigFile` is what steers it.

Finally, the test for a failed fetch gains one more step: after `{broken` has left the flag on, a good file with false must turn it off. This shows that a failure does not block the next fetch, and it uses the direction that had no meaningful check so far. All of this expects only what `LocalRemoteConfig` promises, namely that a missing or malformed file leaves the active values as they were. I have not run the new cases; the one thing still to be confirmed is that the manager copies a false value as readily as a true one, which is very probably so.

@@ -4,7 +4,8 @@
  * configuration fetch, with one test body for each table. The day tests replace the manager's
  * source of the date, so they do not depend on the day they run. The fetch tests write real files
  * into a temporary folder and move the world's clock past the fetch latency before they look at
- * the result.
+ * the result. Many of them let an earlier fetch set the consent flag first, to see what the next
+ * fetch makes of it.
  */
 #include <gtest/gtest.h>
 
@@ -182,10 +183,13 @@
 // The remote configuration, read from the profile folder after its latency.
 struct FetchCase {
     const char* name;
+    // The flag as an earlier, good fetch left it; none: the fetch of this case is the first one.
+    std::optional<bool> before;
     std::optional<std::string> file;  // none: no file
     std::vector<std::string> lines;   // the debug lines of the fetch, after the service's own
-    // The flag starts as false, so true can only come from the file. ConsentOff and the failed
-    // fetches all end with false and are told apart by their lines.
+    // A first fetch starts with the flag off, so true can only come from the file. After an
+    // earlier fetch that turned it on, false can only come from the file, and a failed fetch has
+    // to leave true.
     bool consentForm;
 };
 
@@ -205,22 +209,46 @@
         engine::RemoteConfigFile::Use({});
         std::filesystem::remove_all(folder);
     }
+    // The temporary stream closes at the end of the statement, so the file is complete when this
+    // returns. Opening it truncates the file, so nothing of an earlier configuration remains.
+    void WriteConfig(const std::string& text) {
+        std::ofstream(folder / engine::RemoteConfigFile::FILE_NAME) << text;
+    }
+    // Runs well past the latency, so the fetch is over when this returns.
+    void FetchToTheEnd() {
+        tracking->FetchDataAsync();
+        RunSeconds(1.0f);
+    }
+    // Sets the flag through a good file and a whole fetch. Assigning it would leave the service
+    // without the active values that go with it.
+    void FetchConsent(bool on) {
+        WriteConfig(on ? R"({"AOA_OPEN":true})" : R"({"AOA_OPEN":false})");
+        FetchToTheEnd();
+        ASSERT_EQ(tracking->ConsentForm, on);
+    }
 };
 
 class FetchTest : public RemoteFileTest, public ::testing::WithParamInterface<FetchCase> {};
 
 TEST_P(FetchTest, AFetchReadsTheFileAfterItsLatencyAndOnlyAGoodOneChangesAnything) {
     const FetchCase& c = GetParam();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // fetch starts.
-    if (c.file) std::ofstream(folder / engine::RemoteConfigFile::FILE_NAME) << *c.file;
     tracking->ConsentForm = false;
+    if (c.before) {
+        ASSERT_NO_FATAL_FAILURE(FetchConsent(*c.before));
+    }
+    if (c.file) {
+        WriteConfig(*c.file);
+    } else {
+        // An earlier fetch leaves its file behind, which would be read again.
+        std::filesystem::remove(folder / engine::RemoteConfigFile::FILE_NAME);
+    }
+    // Created after the earlier fetch, whose lines must not be among those compared below.
     DebugLines lines;
     tracking->FetchDataAsync();
-    // Stops 0.05 seconds short of the latency, where the flag must still be off. The next run of
-    // 0.2 seconds ends about 0.15 seconds past it.
+    // Stops 0.05 seconds short of the latency, where the flag must still be as it was before this
+    // fetch. The next run of 0.2 seconds ends about 0.15 seconds past it.
     RunSeconds(game::LocalRemoteConfig::FETCH_LATENCY - 0.05f);
-    EXPECT_FALSE(tracking->ConsentForm);
+    EXPECT_EQ(tracking->ConsentForm, c.before.value_or(false));
     RunSeconds(0.2f);
     std::vector<std::string> logged;
     for (const std::string& line : lines.Take())
@@ -234,22 +262,28 @@
     EXPECT_EQ(tracking->ConsentForm, c.consentForm);
 }
 
+// The two ways a fetch can end, as the starts of its debug lines.
+const std::vector<std::string> FETCH_FAILED{"Fetch encountered an error.", "Fetch failed for unknown reason"};
+const std::vector<std::string> FETCH_LOADED{"Fetch completed successfully!",
+                                            "Remote data loaded and ready (last fetch time "};
+
 // NotAnObject is valid JSON but an array, and it counts as a failed fetch like a missing file. The
 // additional key in ConsentOff does not make the fetch fail.
 INSTANTIATE_TEST_SUITE_P(
     Files, FetchTest,
     ::testing::Values(
-        FetchCase{"Missing", {}, {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false},
-        FetchCase{"NotJson", "AOA_OPEN=true", {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false},
-        FetchCase{"NotAnObject", "[true]", {"Fetch encountered an error.", "Fetch failed for unknown reason"}, false},
-        FetchCase{"ConsentOn",
-                  R"({"AOA_OPEN":true})",
-                  {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time "},
-                  true},
-        FetchCase{"ConsentOff",
-                  R"({"AOA_OPEN":false,"other":1})",
-                  {"Fetch completed successfully!", "Remote data loaded and ready (last fetch time "},
-                  false}),
+        FetchCase{"Missing", {}, {}, FETCH_FAILED, false},
+        FetchCase{"NotJson", {}, "AOA_OPEN=true", FETCH_FAILED, false},
+        FetchCase{"NotAnObject", {}, "[true]", FETCH_FAILED, false},
+        FetchCase{"ConsentOn", {}, R"({"AOA_OPEN":true})", FETCH_LOADED, true},
+        FetchCase{"ConsentOff", {}, R"({"AOA_OPEN":false,"other":1})", FETCH_LOADED, false},
+        // From here on an earlier fetch has set the flag: a good file replaces its value, and a
+        // failed fetch keeps it.
+        FetchCase{"TurnedOn", false, R"({"AOA_OPEN":true})", FETCH_LOADED, true},
+        FetchCase{"TurnedOff", true, R"({"AOA_OPEN":false})", FETCH_LOADED, false},
+        FetchCase{"MissingAfterOn", true, {}, FETCH_FAILED, true},
+        FetchCase{"NotJsonAfterOn", true, "AOA_OPEN=false", FETCH_FAILED, true},
+        FetchCase{"NotAnObjectAfterOn", true, "[false]", FETCH_FAILED, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe of that name would block the start, a link to a device would never
@@ -267,18 +301,29 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST_F(RemoteFileTest, AFetchThatFindsAPipeFailsAndLeavesTheConsentFlagAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(FetchConsent(true));
+    const auto file = folder / engine::RemoteConfigFile::FILE_NAME;
+    // The good file has to go first, since a pipe cannot be created under a name that exists.
+    std::filesystem::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    DebugLines lines;
+    FetchToTheEnd();
+    // Without this check a fetch that never ran would pass as well.
+    const std::string logged = ::testing::PrintToString(lines.Take());
+    EXPECT_NE(logged.find(FETCH_FAILED.front()), std::string::npos) << logged;
+    EXPECT_TRUE(tracking->ConsentForm);
+}
+
 TEST_F(RemoteFileTest, AFailedFetchLeavesTheConsentFlagAsItWas) {
-    std::ofstream(folder / engine::RemoteConfigFile::FILE_NAME) << R"({"AOA_OPEN":true})";
-    tracking->FetchDataAsync();
-    RunSeconds(1.0f);
-    // The flag has to be on before the second fetch, or the last check could not show that a
+    // The flag has to be on before the second fetch, or the check after it could not show that a
     // failure leaves it alone.
-    ASSERT_TRUE(tracking->ConsentForm);
-    // Opening the stream truncates the file, so nothing of the good configuration remains.
-    std::ofstream(folder / engine::RemoteConfigFile::FILE_NAME) << "{broken";
-    tracking->FetchDataAsync();
-    RunSeconds(1.0f);
+    ASSERT_NO_FATAL_FAILURE(FetchConsent(true));
+    WriteConfig("{broken");
+    FetchToTheEnd();
     EXPECT_TRUE(tracking->ConsentForm);
+    // The failure ends with its own fetch: the next good file counts again.
+    FetchConsent(false);
 }
 
 }  // namespace
